The startup tests say little about closing an instance in awkward states. After a cancelled close they check only the result and the session count. They do not cover a close that is refused after another session has already ended, or a close with no file open while a menu command still waits. Pin these cases down, because a wrong close can lose a user's work.

The test for closing opens one file, marks its buffer modified, scripts a CANCEL answer and calls CloseInstance. It then asserts two things: the call returns false, and one edit session is left. That proves the session object survives, but not that it survives intact. A CloseInstance that cleared the modified flag, popped the contexts or emptied the command queue before it noticed the refusal would still satisfy both checks.

The contract of CloseInstance is more precise than that. Sessions are ended one by one, the current one first, and the close stops at the first that refuses; the context stack and the command queue are emptied only when none refuses. So I want the refused close to check what must be left alone: the modified flag, a non-empty context stack, the queue and the file on disk. The queue may well be empty at that point, which would make a comparison worthless, so I post ISTYLE first and compare the whole queue with a copy taken before the call. I also make the session count an ASSERT_EQ, since the next check dereferences the front session and must not run on an empty vector.

Two states need tests of their own. The first is a refusal part way. I start with first.txt and second.txt as editor words, so second.txt opens last and sits in front of first.txt. Only first.txt is marked modified. With CANCEL scripted, the close ends second.txt without a question and then stops, so the count goes from 2 to 1 and the remaining FileName() is first.txt. With a single session, as in the existing test, stopping at the refusal cannot be told apart from never having begun. I open both files through the command line instead of calling OpenEditSession twice, because a second open can start another instance, depending on ZNEWEDITS.

The second state is a close with no edit session at all. A profile with the Legacy Tavo style and no files leaves "menu LEGACY" in the queue, since nothing in the test runs it. CloseInstance has no session to ask, so it must return true and leave both the queue and the contexts empty. I assert beforehand that the queue holds something, otherwise the later check could pass without proving anything.

For the refused close, take a file holding "abc\n" and a queue ending in ISTYLE. If CloseInstance emptied the queue before returning false, the present checks would see false and 1 and pass, whereas the queue comparison would fail. The program itself needs no change, because these expectations follow from its documented behaviour. I reuse the scripted-reply sequence as it stands, including the WaitEvent call that takes the reply, and I leave the saving paths out, because they are a separate question from what a refusal or an empty close leaves behind.

@@ -216,9 +216,16 @@
     in_.str("!reply CANCEL\n");
     in_.clear();
     backend_.WaitEvent();  // takes the queued reply
-    // The cancel refuses the close, so the one session stays.
+    // The cancel refuses the close, so the one session stays, still modified and with its context.
+    // The posted commands stay too, and the file on disk is as it was.
+    app_.commandQueue.push_back("ISTYLE");
+    const auto queued = app_.commandQueue;
     EXPECT_FALSE(CloseInstance(app_));
-    EXPECT_EQ(app_.editSessions.size(), 1u);
+    ASSERT_EQ(app_.editSessions.size(), 1u);
+    EXPECT_TRUE(app_.editSessions.front()->Modified());
+    EXPECT_FALSE(app_.contexts.empty());
+    EXPECT_EQ(app_.commandQueue, queued);
+    EXPECT_EQ(ReadWholeFile(path), "abc\n");
     // With prompting on exit turned off and the buffer clean, the close ends every session and
     // context.
     VarSetValue(app_, "ZPROMPTONEXIT", "FALSE");
@@ -234,6 +241,35 @@
     EXPECT_NE(Profile().find("ZPFSHOW,TRUE\n"), std::string::npos);
     EXPECT_EQ(OwnSlotIndex(app_), -1);
     EXPECT_TRUE(std::filesystem::exists(home_.Path() / "TAVOPOS.TMP"));
+}
+
+TEST_F(Startup, ACloseRefusedPartWayKeepsTheSessionThatRefused) {
+    std::filesystem::create_directories(home_.Path() / "profiles");
+    home_.File("profiles/TAVOE.PRF", "ZMENUSTYLE,Legacy Tavo\n");
+    std::string first = home_.File("first.txt", "a\n");
+    start_.editorWords = {first, home_.File("second.txt", "x\n")};
+    ASSERT_TRUE(StartInstance(app_, start_));
+    // second.txt opened last, so it is the current session and ends first, without a question.
+    ASSERT_EQ(app_.editSessions.size(), 2u);
+    ASSERT_EQ(app_.editSessions[1]->FileName(), first);
+    app_.editSessions[1]->buffer.modified = true;
+    in_.str("!reply CANCEL\n");
+    in_.clear();
+    backend_.WaitEvent();  // takes the queued reply
+    EXPECT_FALSE(CloseInstance(app_));
+    ASSERT_EQ(app_.editSessions.size(), 1u);
+    EXPECT_EQ(app_.editSessions[0]->FileName(), first);
+}
+
+TEST_F(Startup, CloseWithNoFileOpenDropsTheWaitingMenuCommand) {
+    std::filesystem::create_directories(home_.Path() / "profiles");
+    home_.File("profiles/TAVOE.PRF", "ZMENUSTYLE,Legacy Tavo\n");
+    ASSERT_TRUE(StartInstance(app_, start_));
+    // The top menu is posted but has not run yet.
+    ASSERT_FALSE(app_.commandQueue.empty());
+    EXPECT_TRUE(CloseInstance(app_));
+    EXPECT_TRUE(app_.commandQueue.empty());
+    EXPECT_TRUE(app_.contexts.empty());
 }
 
 TEST(InstanceBlockName, AnotherHomeIsAnotherBlock) {
